The stream tests never look at the change stamp or the read stamp of a stream, although code that keeps bytes read ahead relies on them. If a write or a size change stopped renewing the change stamp, stale bytes would be taken for current and every test would still pass.

Please cover the documented behaviour of both stamps for file streams: what renews them, what leaves them alone, how they order reads and writes of two streams, and that they stay unique across threads. Memory streams should be shown not to stamp their own transfers. Existing checks must stay as they are.

A TStream carries two stamps. ChangeStamp is renewed by every write and size change of a file stream, and ReadStamp is taken when a read of a file stream ends, with 0 meaning that nothing has been read yet. The purpose is practical: bytes read ahead under one change stamp count as current while that stamp stays. A mistake here raises no error anywhere. It only lets a reader keep bytes that the file no longer holds.

The checks I want to strengthen look only at sizes, positions and contents. The seek test calls SetSize(3) and then expects Size() and Position() to be 3, which says nothing about the stamp. If SetSize truncated the file correctly but forgot to renew the stamp, those two expectations would still hold. The same is true of the 4-byte write beyond 5 GiB, where only the size, the position and the contents are compared afterwards.

The simplest way to check would be to save ChangeStamp() in a variable before each action and compare it afterwards. That quickly becomes noisy, and it tends to check only one direction: that the expected stamp moved, but not that the other one stood still. Both directions matter, because a read that renewed the change stamp would make every read-ahead useless without any wrong bytes to show for it.

I therefore want a small helper, StampWatch, which remembers both stamps of a stream and reports which of them moved since it was last asked. Its answer is a string: "none", "change", "read" or "change and read". A string makes a failure readable without a debugger, and each check covers both stamps at once. The helper also expects that neither stamp ever goes backwards, because a later stamp is supposed to mean a later event.

With the helper, the existing tests can be sharpened where they already perform the interesting action. Take the six-byte file "abcdef" in the seek test. Today SetSize(3) followed by Size() equal to 3 is the whole story. With the watch, the seeks before it must give "none", including the refused one and the SetPosition(-1) that raises EStreamError. SetSize(3) must then give "change", and growing to 5 must give "change" again.

The sparse-file test is a good place for another distinction. Seeking to 5 GiB + 7 moves the position far past the end, but the file has not grown yet, so the answer must be "none". Only the write of "TAIL" changes the file, and then the answer must be "change". An implementation that renewed the stamp on a seek would pass today and fail there.

For the full list of actions I prefer one table of steps over many tiny tests. It starts with a first write, an overwrite, the same bytes written again, a write past the end, and a shorter and a longer size. Reads, seeks, Size(), Flush() and StartWriteBack() follow. The repeated overwrite matters because the contract says every write, so a shortcut that compares contents must not suppress the new stamp. The last step reads a byte and then writes it, which must give "change and read".

The table also pins the bytes at the end, so that the steps cannot quietly do nothing. Writing "abcdef", replacing two bytes at offset 2 with "CD", cutting to 4 and growing to 8 leaves "abCD" and four zeros. The final step turns the second byte into "B". Reading 8 bytes must then give "aBCD" followed by four zero bytes.

Some cases I leave out on purpose. I do not assert what a zero-byte write, a read that finds nothing, or a failed write does to the stamps, because the contract does not settle them clearly. For the same reason, I assert nothing about whether ReleaseShareMode or RetakeShareMode renews anything. The test for an idle stream sets its first watch after the release and a new one after the retake.

That idle-stream test covers the limit of the change stamp: it tells a stream's own changes only. While the idle stream has let its share mode go, another stream writes "DATA" over "data", and the idle stream's watch must say "none". The owner has to call ChangedElsewhere, which must renew the change stamp each time it is called. A read from the start then finds "DATA".

Ordering between streams needs its own case, since both stamps come from one sequence. A reader takes four bytes of "0123456789", then a writer puts "AB" at the start. The reader's stamp must be lower than the writer's new change stamp. After the reader reads again it must be higher, and the bytes must be "AB23". Both streams use fmShareDenyNone, so neither keeps the other out.

I also want one test that uses the stamp as a caller would. It keeps the file's contents with the stamp they were read under, and reloads only when the stamp differs. With "0123456789", asking twice must load once, even after a seek, which also proves that loading does not invalidate itself. Writing "ab" at offset 2 must yield "01ab456789" after a second load, and SetSize(3) must yield "01a" after a third.

Memory streams are the other side of the contract: only file streams stamp their transfers. The long memory test already writes, seeks, resizes, clears and reads, so a watch set at its start and asked at its end must still say "none", with ReadStamp() at 0. A copy test adds the mixed case, where a file source reports "read", a file target reports "change", and the memory stream between them reports "none".

Finally, uniqueness should hold when several threads use streams at once, because two equal stamps could make one stream's bytes look like another's. Four threads each work on their own file and record their first stamp and then two stamps in each of 500 rounds. A std::set of all of them must hold 4 × 1001 = 4004 values. If NextStamp were a plain increment, this test could catch a lost update, though not on every run. I expect the counter is probably atomic, so the test should pass as the program stands.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,34 @@
 
 namespace travo {
 namespace {
+
+// Tells which stamps of a stream were renewed since the watch was set or last asked: "none",
+// "change", "read" or "change and read". A renewed stamp is always a later one.
+class StampWatch {
+ public:
+  explicit StampWatch(const TStream& stream)
+      : stream_(stream), change_(stream.ChangeStamp()), read_(stream.ReadStamp()) {}
+
+  std::string Renewed() {
+    const bool changed = Advance(change_, stream_.ChangeStamp());
+    const bool wasRead = Advance(read_, stream_.ReadStamp());
+    if (changed && wasRead) return "change and read";
+    if (changed) return "change";
+    return wasRead ? "read" : "none";
+  }
+
+ private:
+  static bool Advance(uint64_t& last, uint64_t now) {
+    EXPECT_GE(now, last) << "a stamp went back";
+    const bool renewed = now != last;
+    last = now;
+    return renewed;
+  }
+
+  const TStream& stream_;
+  uint64_t change_;
+  uint64_t read_;
+};
 
 class StreamsFile : public ::testing::Test {
  protected:
@@ -51,7 +81,10 @@
   Put("t.dbf", "0123456789");
   TFileStream f(Path("t.dbf"), fmOpenRead | fmShareDenyWrite);
   char buf[32] = {};
+  StampWatch watch(f);
+  EXPECT_EQ(f.ReadStamp(), 0u);  // nothing read yet
   EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(watch.Renewed(), "read");
   EXPECT_EQ(std::string(buf, 4), "0123");
   EXPECT_EQ(f.Position(), 4);
   EXPECT_EQ(f.Read(buf, 32), 6);  // up to the end, no error
@@ -102,7 +135,9 @@
   EXPECT_LT(cached, static_cast<int64_t>(text.size()) + 65536);
   TFileStream e(Path("empty.bin"), fmOpenRead | fmShareDenyNone);
   EXPECT_EQ(e.CachedBytes(), 0);
+  StampWatch watch(f);
   f.AdviseRandomAccess();
+  EXPECT_EQ(watch.Renewed(), "none");
   f.SetPosition(299990);
   f.WriteBuffer("0123456789", 10);
   char buf[12] = {};
@@ -114,29 +149,38 @@
 TEST_F(StreamsFile, SeekRulesAndSetSize) {
   Put("s.dbf", "abcdef");
   TFileStream f(Path("s.dbf"), fmOpenReadWrite | fmShareExclusive);
+  StampWatch watch(f);
   EXPECT_EQ(f.Seek(-2, soEnd), 4);
   EXPECT_EQ(f.Seek(1, soCurrent), 5);
   EXPECT_EQ(f.Seek(-6, soCurrent), -1);  // before the start: refused, position kept
   EXPECT_EQ(f.Position(), 5);
   EXPECT_THROW(f.SetPosition(-1), EStreamError);
+  EXPECT_EQ(watch.Renewed(), "none");  // seeking, refused or not, changes no byte
   f.SetSize(3);  // the position past the new end follows it
+  EXPECT_EQ(watch.Renewed(), "change");
   EXPECT_EQ(f.Size(), 3);
   EXPECT_EQ(f.Position(), 3);
   f.SetSize(5);  // grows with zeros, position stays
+  EXPECT_EQ(watch.Renewed(), "change");
   EXPECT_EQ(f.Position(), 3);
   f.SetPosition(0);
   char buf[5];
   f.ReadBuffer(buf, 5);
   EXPECT_EQ(std::string(buf, 5), std::string("abc\0\0", 5));
+  EXPECT_EQ(watch.Renewed(), "read");
   f.Flush();
+  EXPECT_EQ(watch.Renewed(), "none");
 }
 
 TEST_F(StreamsFile, OffsetsBeyond4GiBOnASparseFile) {
   const int64_t far = (int64_t{5} << 30) + 7;  // 5 GiB + 7: needs 64-bit offsets end to end
   {
     TFileStream f(Path("big.dbf"), fmCreate);
+    StampWatch watch(f);
     ASSERT_EQ(f.Seek(far, soBeginning), far);
+    EXPECT_EQ(watch.Renewed(), "none");  // past the end, but nothing has grown yet
     f.WriteBuffer("TAIL", 4);
+    EXPECT_EQ(watch.Renewed(), "change");
     EXPECT_EQ(f.Size(), far + 4);
     EXPECT_EQ(f.Position(), far + 4);
   }
@@ -291,6 +335,172 @@
   EXPECT_TRUE(IsFileWrittenByOthers(reader.Handle()));
 }
 
+// Every write and size change renews the change stamp, every read that finds bytes the read
+// stamp, and nothing else touches either.
+TEST_F(StreamsFile, WritesAndReadsRenewTheirOwnStamp) {
+  TFileStream f(Path("steps.dbf"), fmCreate);
+  char buf[8] = {};
+  auto writeAt = [&](int64_t at, const std::string& text) {
+    f.SetPosition(at);
+    f.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  };
+  auto readAt = [&](int64_t at, int64_t count) {
+    f.SetPosition(at);
+    return f.Read(buf, count);
+  };
+  auto rewriteSecondByte = [&] {
+    EXPECT_EQ(readAt(1, 1), 1);
+    writeAt(1, "B");
+  };
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* renewed;
+  };
+  const std::vector<Step> steps = {
+      {"the first bytes", [&] { writeAt(0, "abcdef"); }, "change"},
+      {"bytes written over", [&] { writeAt(2, "CD"); }, "change"},
+      {"the same bytes again", [&] { writeAt(2, "CD"); }, "change"},
+      {"a write past the end", [&] { writeAt(10, "x"); }, "change"},
+      {"a shorter size", [&] { f.SetSize(4); }, "change"},
+      {"a longer size", [&] { f.SetSize(8); }, "change"},
+      {"a full read", [&] { EXPECT_EQ(readAt(0, 8), 8); }, "read"},
+      {"a read cut short by the end", [&] { EXPECT_EQ(readAt(6, 8), 2); }, "read"},
+      {"a seek past the end", [&] { EXPECT_EQ(f.Seek(100, soBeginning), 100); }, "none"},
+      {"a refused seek", [&] { EXPECT_EQ(f.Seek(-1, soBeginning), -1); }, "none"},
+      {"the size asked", [&] { EXPECT_EQ(f.Size(), 8); }, "none"},
+      {"a flush", [&] { f.Flush(); }, "none"},
+      {"write-back started", [&] { f.StartWriteBack(); }, "none"},
+      {"a byte read, then written", rewriteSecondByte, "change and read"},
+  };
+  StampWatch watch(f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(watch.Renewed(), step.renewed);
+  }
+  EXPECT_EQ(readAt(0, 8), 8);
+  EXPECT_EQ(std::string(buf, 8), std::string("aBCD\0\0\0\0", 8));
+}
+
+// The stamps of all streams come from one sequence: a read under a later stamp than a write's
+// came after that write.
+TEST_F(StreamsFile, StampsOrderTheReadsAndWritesOfTwoStreams) {
+  Put("order.dbf", "0123456789");
+  TFileStream writer(Path("order.dbf"), fmOpenReadWrite | fmShareDenyNone);
+  TFileStream reader(Path("order.dbf"), fmOpenRead | fmShareDenyNone);
+  EXPECT_NE(writer.ChangeStamp(), reader.ChangeStamp());
+  char buf[4] = {};
+  reader.ReadBuffer(buf, 4);
+  StampWatch readerWatch(reader);
+  writer.WriteBuffer("AB", 2);
+  const uint64_t written = writer.ChangeStamp();
+  EXPECT_LT(reader.ReadStamp(), written);
+  EXPECT_EQ(readerWatch.Renewed(), "none");  // another stream's write is not its own
+  reader.SetPosition(0);
+  reader.ReadBuffer(buf, 4);
+  EXPECT_GT(reader.ReadStamp(), written);
+  EXPECT_EQ(readerWatch.Renewed(), "read");
+  EXPECT_EQ(std::string(buf, 4), "AB23");
+}
+
+// The use the change stamp is made for: the contents are read again only when it differs.
+TEST_F(StreamsFile, BytesReadAheadAreCurrentWhileTheChangeStampStays) {
+  Put("ahead.dbf", "0123456789");
+  TFileStream f(Path("ahead.dbf"), fmOpenReadWrite | fmShareExclusive);
+  std::string ahead;
+  uint64_t under = 0;
+  int loads = 0;
+  auto contents = [&] {
+    if (loads == 0 || under != f.ChangeStamp()) {
+      under = f.ChangeStamp();
+      ahead.assign(static_cast<size_t>(f.Size()), '\0');
+      f.SetPosition(0);
+      f.ReadBuffer(ahead.data(), static_cast<int64_t>(ahead.size()));
+      ++loads;
+    }
+    return ahead;
+  };
+  EXPECT_EQ(contents(), "0123456789");
+  f.SetPosition(5);
+  EXPECT_EQ(contents(), "0123456789");
+  EXPECT_EQ(loads, 1);  // neither the load itself nor a seek makes the bytes stale
+  f.SetPosition(2);
+  f.WriteBuffer("ab", 2);
+  EXPECT_EQ(contents(), "01ab456789");
+  EXPECT_EQ(loads, 2);
+  f.SetSize(3);
+  EXPECT_EQ(contents(), "01a");
+  EXPECT_EQ(loads, 3);
+}
+
+// A stream cannot tell what others wrote while its share mode was let go; its owner says so.
+TEST_F(StreamsFile, ChangedElsewhereRenewsTheChangeStamp) {
+  Put("idle.dbf", "data");
+  TFileStream idle(Path("idle.dbf"), fmOpenReadWrite | fmShareDenyWrite);
+  idle.ReleaseShareMode();
+  StampWatch released(idle);
+  {
+    TFileStream other(Path("idle.dbf"), fmOpenReadWrite | fmShareDenyWrite);
+    other.WriteBuffer("DATA", 4);
+  }
+  EXPECT_EQ(released.Renewed(), "none");
+  ASSERT_EQ(idle.RetakeShareMode(), 0);
+  StampWatch retaken(idle);
+  idle.ChangedElsewhere();
+  EXPECT_EQ(retaken.Renewed(), "change");
+  idle.ChangedElsewhere();
+  EXPECT_EQ(retaken.Renewed(), "change");
+  char buf[4] = {};
+  idle.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "DATA");
+}
+
+TEST_F(StreamsFile, CopyingStampsTheFileStreamsOnly) {
+  Put("from.dbf", "0123456789");
+  TFileStream source(Path("from.dbf"), fmOpenRead | fmShareDenyWrite);
+  TFileStream target(Path("to.dbf"), fmCreate);
+  TMemoryStream memory;
+  StampWatch sourceWatch(source);
+  StampWatch targetWatch(target);
+  StampWatch memoryWatch(memory);
+  EXPECT_EQ(target.CopyFrom(source, 0), 10);
+  EXPECT_EQ(sourceWatch.Renewed(), "read");
+  EXPECT_EQ(targetWatch.Renewed(), "change");
+  memory.LoadFromStream(source);
+  EXPECT_EQ(sourceWatch.Renewed(), "read");
+  memory.SaveToStream(target);  // after the ten bytes already there
+  EXPECT_EQ(targetWatch.Renewed(), "change");
+  EXPECT_EQ(target.Size(), 20);
+  EXPECT_EQ(memoryWatch.Renewed(), "none");
+}
+
+TEST_F(StreamsFile, StampsAreUniqueAcrossThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 500;
+  std::vector<std::vector<uint64_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      TFileStream f(Path("thread" + std::to_string(t) + ".dbf"), fmCreate);
+      taken[t].push_back(f.ChangeStamp());
+      char c = 0;
+      for (size_t i = 0; i < kRounds; ++i) {
+        f.SetPosition(0);
+        f.WriteBuffer("x", 1);
+        taken[t].push_back(f.ChangeStamp());
+        f.SetPosition(0);
+        f.ReadBuffer(&c, 1);
+        taken[t].push_back(f.ReadStamp());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<uint64_t> all;
+  for (const auto& stamps : taken) all.insert(stamps.begin(), stamps.end());
+  EXPECT_EQ(all.size(), kThreads * (1 + 2 * kRounds));
+}
+
 TEST_F(StreamsFile, CreateNeverTruncatesAFileAnotherStreamHolds) {
   Put("keep.dbf", "precious");
   TFileStream reader(Path("keep.dbf"), fmOpenRead | fmShareDenyWrite);
@@ -414,6 +624,7 @@
 
 TEST(StreamsMemory, GrowsAndSeeksPastTheEnd) {
   TMemoryStream m;
+  StampWatch watch(m);
   EXPECT_EQ(m.Size(), 0);
   EXPECT_EQ(m.Seek(100, soBeginning), 100);
   char c = 0;
@@ -440,6 +651,9 @@
   m.ReadBuffer(two, 2);
   EXPECT_EQ(two[0], static_cast<uint8_t>(99998));
   EXPECT_THROW(m.ReadBuffer(two, 1), EReadError);
+  // Only file streams stamp their reads, writes and size changes.
+  EXPECT_EQ(watch.Renewed(), "none");
+  EXPECT_EQ(m.ReadStamp(), 0u);
 }
 
 TEST(StreamsMemory, CopyFromAndBytesStream) {
